When a decompression stage decodes ahead on its worker thread, it stops once 4 MiB of decoded output waits for the caller, and that figure is fixed. The only neighbouring setting is the thread count. A program short of memory cannot ask for less, and one with a slow consumer cannot ask for more.

Please add a filter option, "ahead-limit", that sets this bound for each stage, with or without a stage prefix. It should take the same sizes as "max-window". An unusable value should be refused the same way as a bad thread count. Without the option, the bound stays at 4 MiB.

The bound on decoded output is the compile-time constant `kOutputLimit`, which is 4 MiB. `run_filter_once` uses it in one place: after copying the filter's block, the worker waits until `st.stop` is set or `st.output_bytes` is below that constant, and then queues the block. Nothing a caller passes before open can move the figure. Every stage that runs ahead has its own `decode_ahead` record and therefore its own queue, so a chain of two such stages can hold about twice that amount.

The existing options do not help. The "threads" count decides whether a worker exists at all, and setting it to 1 removes the overlap between decoding and the caller's work, which is too blunt for somebody who only wants a smaller queue. It does nothing for somebody who wants a larger one. What is missing is a size, so I add an option that carries a size and leave the meaning of "threads" alone.

The limit has to become per-record state, because two stages in one chain may be given different values. I add `output_limit` to `decode_ahead` beside `output_bytes`, initialised to the default, and the wait predicate compares against it. `install` receives the value and stores it while it fills in the new record, before the stage's read is replaced. The worker can only start from that read, so the field is written before the worker exists and never changes afterwards. It needs no new locking.

I rename the constant to `kDefaultOutputLimit`, since it is now only the starting value, and its comment becomes the place where the option is described. `kInputLimit` stays fixed at 1 MiB. The option concerns decoded data waiting for the caller, which is the larger of the two queues, and one number that quietly governed both would be harder to explain. The comment says that the bound is on decoded output, so nobody should read it as a cap on all the memory of a stage.

For reading the setting, `threads_setting` already has the loop I need: walk the option text with `__tote_parse_options` for the stage's name and let the last match win. Copying that loop for a second key would leave two versions to keep in step. I move it into `last_option`, which takes the wanted key and a 64-byte buffer for its value. `threads_setting` then becomes a lookup followed by the same rule as today: 0 when the option is absent or its value is empty, and `std::atoi` of the value otherwise.

For the size itself I reuse `__tote_zstd_window_option`, which this file already calls for "max-window". It accepts a byte count with an optional K, M or G suffix, between 1 KiB and 2 GiB. Its name ties it to zstd, but the syntax is exactly what users of these option strings already know, and a second size parser could drift away from it. The upper end, 2 GiB, also fits a 32-bit `size_t`, so the cast in `ahead_limit_setting` loses nothing.

Validation goes next to the "threads" check that runs when options are remembered before open. A value that the parser rejects produces "Illegal value for ahead-limit option" and `TOTE_WARN`, in the same form as the thread-count error. A negated option arrives with an empty value there, which is not a size, so I expect it to be refused as well; the parser's handling of an empty string still has to be confirmed by a test. If an unusable value should nevertheless reach `ahead_limit_setting`, the function returns the default instead of some arbitrary number.

The loop in `__tote_read_filter_started` that hands options to the stage's bidder skips "threads", because that key belongs to this layer. The new key belongs here too, so it is skipped in the same condition. Otherwise each bidder would be offered a key that it has no use for. Every other key still goes to `f->bidder->options` as before.

Take "ahead-limit=1M" with a filter that returns 65536-byte blocks. At present the option text changes nothing about the queue: the predicate compares with 4194304, so 64 blocks can wait before the worker pauses. With the new lines `output_limit` is 1048576. The sixteenth block is queued while `output_bytes` is 983040, which brings the total to 1048576, and the worker then holds the seventeenth until the caller takes something. With "ahead-limit=12" nothing is refused today, since the checks there only look at "threads" and zstd's "max-window". Afterwards the call returns `TOTE_WARN`, because 12 is below 1 KiB.

The smallest values must not stall the stream. The predicate asks whether the bytes already queued are below the limit, not whether the next block would fit. With a limit of 1024 and blocks of 65536 bytes, an empty queue has `output_bytes` 0, so the block goes in whole, and the worker waits until the caller has taken it. The queue can therefore exceed the limit by almost one block, just as it can exceed 4 MiB today. Splitting blocks to honour the limit exactly would alter the block sizes that the caller receives, so I leave that alone.

Prefixes follow from the way the option text is parsed for a stage name. With "ahead-limit=1M,gzip:ahead-limit=8M" the gzip stage sees both entries and keeps the last one, 8 MiB, while other stages see only the first. In the reverse order the general value comes last and wins for gzip too, which is the rule that "threads" already follows. With a thread count of 1, `install` is not called and the option has no effect.

Tests should read a compressed archive larger than 4 MiB when decoded with limits of 1K, 1M and none, and compare the data, which has to be identical in all three. They should also check that "ahead-limit=junk", "ahead-limit=12" and "!ahead-limit" return `TOTE_WARN` with the new text, and that a valid value returns `TOTE_OK`. Because `threads_setting` now goes through `last_option`, one case with two "threads" entries, where the later one must win, is worth having as well.

@@ -42,8 +42,13 @@
 
 namespace {
 
-/* Bytes of decoded output waiting for the caller. */
-constexpr size_t kOutputLimit = size_t{4} << 20;
+/* Bytes of decoded output waiting for the caller, for each stage, unless
+ * the option "ahead-limit" (module-less or prefixed with the stage's
+ * name, given before open) sets another bound.  The option takes the
+ * sizes "max-window" takes: a count of bytes with an optional K, M or G
+ * suffix, 1 KiB to 2 GiB.  A block is queued whole while less than the
+ * bound is waiting, so the smallest bound still lets one block through. */
+constexpr size_t kDefaultOutputLimit = size_t{4} << 20;
 /* Bytes of the stage below waiting for the worker. */
 constexpr size_t kInputLimit = size_t{1} << 20;
 /* Small blocks from below are gathered up to this size. */
@@ -84,6 +89,7 @@
   /* Worker to caller. */
   std::deque<bytes> output;
   size_t output_bytes = 0;
+  size_t output_limit = kDefaultOutputLimit;  /* fixed before the worker starts */
   bool done = false;           /* the filter's read returned 0 or a failure */
   ssize_t final_status = 0;
   int final_errno = 0;
@@ -237,7 +243,7 @@
   b.assign(p, p + got);
   hold.lock();
   if (!st.on_caller)
-    st.changed.wait(hold, [&] { return st.stop || st.output_bytes < kOutputLimit; });
+    st.changed.wait(hold, [&] { return st.stop || st.output_bytes < st.output_limit; });
   if (st.stop) return false;
   st.output_bytes += b.size();
   st.output.push_back(std::move(b));
@@ -333,8 +339,9 @@
 }
 
 /* Moves the filter into a worker-side stage and puts this stage's read in
- * front of it.  Nothing changes when memory is short. */
-void install(tote_read_filter *f) {
+ * front of it; `output_limit` bounds the decoded bytes that wait for the
+ * caller.  Nothing changes when memory is short. */
+void install(tote_read_filter *f, size_t output_limit) {
   std::unique_ptr<decode_ahead> st;
   try {
     st = std::make_unique<decode_ahead>();
@@ -345,6 +352,7 @@
   st->shadow.magic = f->archive->magic;
   st->shadow.state = f->archive->state;
   st->outer = f;
+  st->output_limit = output_limit;
 
   st->proxy.archive = &st->shadow;
   st->proxy.read = proxy_read;
@@ -367,11 +375,13 @@
   f->state = std::move(st);
 }
 
-/* The thread count given for a stage named `name`: the last "threads"
- * option that applies to it, 0 (one per online core) when none does. */
-int threads_setting(const std::string &text, const char *name) {
-  int setting = 0;
-  if (text.empty() || name == nullptr) return setting;
+/* The value of the last option `wanted` that applies to a stage named
+ * `name`, stored in `found` (empty when the option was negated).  False,
+ * with `found` untouched, when no such option applies. */
+bool last_option(const std::string &text, const char *name, const char *wanted,
+                 char (&found)[64]) {
+  if (text.empty() || name == nullptr) return false;
+  bool any = false;
   const char *cursor = text.c_str();
   for (;;) {
     char key[64];
@@ -379,9 +389,31 @@
     const int used = __tote_parse_options(cursor, name, sizeof key, key, sizeof value, value);
     if (used <= 0) break;
     cursor += used;
-    if (std::strcmp(key, "threads") == 0) setting = value[0] != '\0' ? std::atoi(value) : 0;
-  }
-  return setting;
+    if (std::strcmp(key, wanted) == 0) {
+      std::strcpy(found, value);
+      any = true;
+    }
+  }
+  return any;
+}
+
+/* The thread count given for a stage named `name`: the last "threads"
+ * option that applies to it, 0 (one per online core) when none does. */
+int threads_setting(const std::string &text, const char *name) {
+  char value[64];
+  if (!last_option(text, name, "threads", value) || value[0] == '\0') return 0;
+  return std::atoi(value);
+}
+
+/* The bound on waiting output for a stage named `name`: the last
+ * "ahead-limit" option that applies to it, the default when none does or
+ * its value is not a size. */
+size_t ahead_limit_setting(const std::string &text, const char *name) {
+  char value[64];
+  uint64_t limit = 0;
+  if (!last_option(text, name, "ahead-limit", value) || !__tote_zstd_window_option(value, &limit))
+    return kDefaultOutputLimit;
+  return static_cast<size_t>(limit);
 }
 
 bool valid_count(const char *value) {
@@ -414,6 +446,11 @@
         tote_set_error(a, TOTE_ERRNO_MISC, "Illegal value for threads option");
         return TOTE_WARN;
       }
+      uint64_t limit = 0;
+      if (std::strcmp(key, "ahead-limit") == 0 && !__tote_zstd_window_option(value, &limit)) {
+        tote_set_error(a, TOTE_ERRNO_MISC, "Illegal value for ahead-limit option");
+        return TOTE_WARN;
+      }
       uint64_t window = 0;
       if (std::strcmp(module, "zstd") == 0 && std::strcmp(key, "max-window") == 0 &&
           !__tote_zstd_window_option(value, &window)) {
@@ -441,7 +478,8 @@
       const int used = __tote_parse_options(cursor, f->name, sizeof key, key, sizeof value, value);
       if (used <= 0) break;
       cursor += used;
-      if (std::strcmp(key, "threads") == 0) continue;
+      /* These two are settings of this layer, not of the bidder. */
+      if (std::strcmp(key, "threads") == 0 || std::strcmp(key, "ahead-limit") == 0) continue;
       f->bidder->options(f->bidder, key, value[0] != '\0' ? value : nullptr);
     }
   }
@@ -452,5 +490,5 @@
     ahead = takes->set_threads(f, threads) && ahead;
   else if (!f->state)
     ahead = false;  /* a stage not on the private-state idiom is left alone */
-  if (ahead) install(f);
-}
+  if (ahead) install(f, ahead_limit_setting(text, f->name));
+}
